The settings record tests only fill the fields that a computed value reads, so they would not notice if an unrelated setting began to influence it. Extend them so that the table prefix, engine, pool sizes and log settings are shown to leave the MySQL, PostgreSQL and Oracle connection strings unchanged. The log mode should be shown to come back as written, capitals included and with `log_zap` on. Working out the log level should be shown to change nothing in the record except the level. The existing checks must stay, and the production code must not change.

These tests check computed values well for the fields that go into them, but the records hold more than that. `GeneralDB` also carries `prefix`, `singular`, `engine`, two pool sizes, `log_mode` and `log_zap`, and none of these belongs in a connection string. The record that `Sample()` returns leaves them at their defaults, which are empty strings, zeros and false. A mistake that lets one of them into a string could therefore stay hidden, because an empty engine adds no text.

The level test has the same blind spot. Each row builds a new `config::Zap` and sets only `level`, then checks the returned level and the stored text. `TransportLevel()` is meant to rewrite `level` in place, so it is a non-const call that could touch other members as well. With everything else empty, nothing could reveal that.

Take an input level of "ERROR". Under the present lines the call returns `Level::Error`, `level` becomes "error", and both checks pass. Suppose the call also folded `encode_level` to lower case: that field is "" before and "" after, so the row would still pass. With my values `encode_level` starts as "CapitalLevelEncoder", and the same mistake would turn it into "capitallevelencoder". The comparison with the expected record would then fail. This mistake would matter in practice, because encoder names are case-sensitive and unknown ones behave as the lowercase encoder.

For the databases I want a second helper built on `Sample()`, which adds a value to each of the remaining fields. The alternative is to put those values into `Sample()` itself, and that would be shorter. However, every whole-string check would then test two things at once, and a failure would not say whether the layout is wrong or a foreign setting has leaked in. With a separate helper, the new test can compare the string of the fuller record with the string of the plain one, so a difference can only come from the added settings. The plain Oracle string is already compared with a literal just above, so I need not repeat long literals.

The values in the helper should be easy to recognise. "tbl_", "InnoDB", 21, 84 and "Info" do not occur in the sample's own values, so a leaked one stands out when the two strings are printed. I cover `Dsn()` for all three database types, and also `LinkDsn()` for `Pgsql`, because it produces a string of its own and may not share its code with `Dsn()`.

The log mode check currently uses "warn", which is already lower case. It would pass even if `GetLogMode()` folded its result. The accessor simply returns `log_mode`, so a record with "Info" and `log_zap` set must give back "Info". I check that on `Mysql` and `Oracle`, since the existing check uses `Pgsql`. This also makes the contrast with the logging level clear: one value is returned as written, while the other is normalised.

In the level loop I copy the filled record, put `c.stored` into the copy's `level`, and compare the whole records after the call. `Zap` has a defaulted `operator==`, so one comparison covers each member, and a field added later takes part in it too. I use `EXPECT_TRUE` with `==` because `Zap` declares no stream output, so `EXPECT_EQ` would only print raw bytes on failure. The existing check on `zap.level` stays, since it gives a readable message for the most likely failure. The strings I fill in contain capitals, because a lower-case value could not expose unwanted folding.

Nothing outside the tests has to change. The expectations follow from the documented layouts of the connection strings, the inline accessor and the comment on `TransportLevel()`, so they should hold for the program as it stands. The filled settings apply to each row of the level table, so unknown names that fall back to debug are covered in the same way as known ones.

@@ -26,6 +26,21 @@
     return db;
 }
 
+// Sample() plus a value in each field that has no place in a connection string. These texts and
+// numbers do not occur in Sample(), so one that leaks into a string is easy to spot.
+template <class DB>
+DB SampleWithOtherSettings() {
+    DB db = Sample<DB>();
+    db.prefix = "tbl_";
+    db.singular = true;
+    db.engine = "InnoDB";
+    db.max_idle_conns = 21;
+    db.max_open_conns = 84;
+    db.log_mode = "Info";
+    db.log_zap = true;
+    return db;
+}
+
 TEST(ConnectionStrings, UseEveryValueAsItIs) {
     auto my = Sample<config::Mysql>();
     // Replaces the sample's options with ones in MySQL's own form; they end up after the "?"
@@ -46,6 +61,16 @@
     EXPECT_EQ(ora.Dsn(), "oracle://admin:p@ss word@db.internal:5432/main?sslmode=disable TimeZone=UTC");
 }
 
+// Table prefix, engine, pool sizes and log settings do not belong in the strings: filling them in
+// gives the same result as leaving them at their defaults.
+TEST(ConnectionStrings, LeaveOutTheOtherSettings) {
+    EXPECT_EQ(SampleWithOtherSettings<config::Mysql>().Dsn(), Sample<config::Mysql>().Dsn());
+    EXPECT_EQ(SampleWithOtherSettings<config::Pgsql>().Dsn(), Sample<config::Pgsql>().Dsn());
+    EXPECT_EQ(SampleWithOtherSettings<config::Pgsql>().LinkDsn("tenant_db"),
+              Sample<config::Pgsql>().LinkDsn("tenant_db"));
+    EXPECT_EQ(SampleWithOtherSettings<config::Oracle>().Dsn(), Sample<config::Oracle>().Dsn());
+}
+
 // Empty fields are neither left out nor reported. The Pgsql string even ends in a blank, the
 // separator before the empty options.
 TEST(ConnectionStrings, EmptyValuesLeaveTheSeparators) {
@@ -58,6 +83,9 @@
     config::Pgsql pg;
     pg.log_mode = "warn";
     EXPECT_EQ(pg.GetLogMode(), "warn");
+    // Returned as written: the capital stays, and log_zap makes no difference.
+    EXPECT_EQ(SampleWithOtherSettings<config::Mysql>().GetLogMode(), "Info");
+    EXPECT_EQ(SampleWithOtherSettings<config::Oracle>().GetLogMode(), "Info");
 }
 
 // TransportLevel() changes the record: the level is stored in lower case even when it is not
@@ -81,8 +109,20 @@
         // A new record for each row, because the call rewrites `level`.
         config::Zap zap;
         zap.level = c.in;
+        // The texts contain capitals, so lower-casing more than `level` would show.
+        zap.prefix = "[APP]";
+        zap.format = "JSON";
+        zap.director = "Logs";
+        zap.encode_level = "CapitalLevelEncoder";
+        zap.stacktrace_key = "StackTrace";
+        zap.max_age = 7;
+        zap.show_line = true;
+        zap.log_in_console = true;
+        config::Zap expected = zap;
+        expected.level = c.stored;
         EXPECT_EQ(zap.TransportLevel(), c.want) << c.in;
         EXPECT_EQ(zap.level, c.stored) << c.in;
+        EXPECT_TRUE(zap == expected) << "a field other than level changed for: " << c.in;
     }
     // Levels are compared by order, so the enumerators must keep rising in severity.
     EXPECT_LT(logging::Level::Debug, logging::Level::Info);
